The byte-for-byte checks of a record's comment and of a refusal reason use only texts whose option value is a multiple of four bytes long. A writer that forgot the zero bytes after a comment of another length, or counted them in the option length, would pass those checks. Please cover such lengths for both kinds of record, including how they read back, because misaligned options garble whatever follows.

A pcapng option states the size of its value without padding, and zero bytes then fill the value up to a multiple of four. The present byte checks don't exercise that rule for comments. The plain comment is "look", which is 4 bytes, and the refusal comment is "refused: why", which is 12 bytes. Both need no padding, so the expected block is the same whether or not the writer pads. The rule matters most for a refused record, because its flags option stands directly behind the comment.

With "look", the option takes 8 bytes and the whole block is 1080 bytes long, with or without padding code. With the comment "a", a correct writer states length 1, adds three zero bytes and again arrives at 1080 bytes, while a writer without padding arrives at 1077. For a refusal, the reason "gone" makes "refused: gone", which is 13 bytes. The option must state 13 and be followed by three zero bytes, and the block is 1100 bytes long. The present "refused: why" gives 1096 bytes either way.

I want separate cases and keep the existing ones as they are, since a text that needs no padding is an edge of its own. For plain comments I go through "a", "ab" and "abc", because 1, 2 and 3 bytes are the remaining remainders, and together with "look" all four are then covered. One writer can take all three, provided I measure the size of the file before each call and compare only what that call appended. For the refusal a single length is enough, because the point there is that the flags option follows at the right place. The expected bytes come from `CaptureBytes::option`, which stores the unpadded size and pads the value itself, so I don't need to spell out zero bytes by hand.

Comparing bytes shows that the format is right, but I also want to read the capture back. The comment must come back without trailing zero bytes, which would happen if the padding were counted in the length. The refused record must still be recognised as refused, which requires the reader to step over the padding to reach the flags. After the three plain comments, `fault` must be empty and three records must be there, so a shift in one record can't go unnoticed in the next.

Nothing in the writer has to change for this. I can't confirm its padding code from these checks alone, but it probably uses one routine for its options, and I expect the new cases to pass. An empty reason or an empty comment is a different question, since it concerns whether an option is written at all, so I leave that aside.

@@ -94,6 +94,23 @@
                            format.word(0)));
 }
 
+TEST_F(CaptureWriterTest, aReasonIsPaddedToAWholeWord) {
+    CaptureWriter writer(path);
+    std::size_t const begin = contentOf(path).size();
+    // "refused: gone" has 13 bytes. The option gives that length, and 3 zero bytes follow.
+    writer.writeRefused(command, nanoseconds(1), "gone");
+    CaptureBytes const format(true);
+    EXPECT_EQ(contentOf(path).substr(begin),
+              block(6, format.word(0) + format.word(0) + format.word(1) + format.word(1036) +
+                           format.word(1036) + bytesOfMessage(command) +
+                           format.option(1, "refused: gone") + format.option(2, format.word(2)) +
+                           format.word(0)));
+    // The padding is not part of the comment, and the flags behind it are still found.
+    gateway::CaptureRecord const record = gateway::readCapture(path).records.at(0);
+    EXPECT_EQ(record.comment, "refused: gone");
+    EXPECT_TRUE(record.isRefused);
+}
+
 TEST_F(CaptureWriterTest, aCommentIsAnOptionOfTheRecord) {
     CaptureWriter writer(path);
     std::size_t const begin = contentOf(path).size();
@@ -106,6 +123,26 @@
     // A plain comment sets no flags, so the record reads back as not refused.
     EXPECT_FALSE(gateway::readCapture(path).records.at(0).isRefused);
     EXPECT_EQ(writer.written(), 1U);
+}
+
+TEST_F(CaptureWriterTest, aCommentIsPaddedToAWholeWord) {
+    CaptureWriter writer(path);
+    CaptureBytes const format(true);
+    // Comments of 1, 2 and 3 bytes are followed by 3, 2 and 1 zero bytes.
+    for (std::string const comment : {"a", "ab", "abc"}) {
+        std::size_t const begin = contentOf(path).size();
+        writer.write(command, nanoseconds(1), comment);
+        EXPECT_EQ(contentOf(path).substr(begin),
+                  block(6, format.word(0) + format.word(0) + format.word(1) + format.word(1036) +
+                               format.word(1036) + bytesOfMessage(command) +
+                               format.option(1, comment) + format.word(0)));
+    }
+    gateway::Capture const capture = gateway::readCapture(path);
+    ASSERT_EQ(capture.records.size(), 3U);
+    EXPECT_EQ(capture.records[0].comment, "a");
+    EXPECT_EQ(capture.records[1].comment, "ab");
+    EXPECT_EQ(capture.records[2].comment, "abc");
+    EXPECT_EQ(capture.fault, "");
 }
 
 TEST_F(CaptureWriterTest, aCommentThatIsTooLongForTheFormatIsCut) {
